After a simulation, the work-file test compares five open flags (DWK, IWK, previous solution, end-of-subinterval solution and current-step subtotals) with the temporary folder. The RDT, assertion-failure, extrapolation accuracy, EWK, E2K, AAL and Display flags get no such comparison there, so a wrong one can pass. The same cross-check is wanted for all twelve files, and also after successful runs in the tests of the run without simulation, the accuracy file, the equation work files and the Display file names. Please also cover simulations that ask for several of these files at once, including a Display file.

The loop over the simulation cases already holds a useful idea. After comparing the folder's names with the expected list, it compares `dwk_open`, `iwk_open`, `pns_open`, `ens_open` and `setup.css_open` with `is_file` on the matching name. A flag without a file fails, and so does a file without its flag. This matters because later code goes by the flag: a file whose flag is clear is never closed, and a flag that is set wrongly invites work on a file that was not opened.

The weakness is that the comparison stops at those five files. The AAL file shows it best, because the `AutomaticAccuracy` case expects `run.aal` to be in the folder. The name list proves that the file exists, but none of the five comparisons looks at `kvaal2().exists`. The RDT and assertion-failure files, whose flags are `rdti().open` and `kvbas1().assert_open`, are in the same position in that loop.

Take `AutomaticAccuracy` with a program that creates `run.aal` but leaves `kvaal2().exists` false. Under the present lines the folder list matches, `iwk_open` is true with `run.iwk` present, and the other four flags are false with no file, so this loop accepts the run. With the wider comparison the AAL entry has false on the flag side and true on the folder side. The check then fails and prints "AAL" beside the two values.

The opposite fault passes in other tests. The accuracy-file test compares `xac_open` with whether a head is expected, and then looks only for `run.xac`. If such a run also set `e2wk().open` with no `run.e2k` in the folder, nothing around that check would object. With the wider comparison the E2K entry sees true against false and reports it. The run without simulation has the same kind of blind spot: the checks next to its `niouf()` check settle the Display count and the AAL flag, not the DWK or IWK flags.

I could write seven more `EXPECT_EQ` lines in the loop and copy all twelve into the other tests. That would give several lists to keep in step, and the present gap is exactly what an incomplete list looks like. A member function of the fixture, `expect_flags_match_folder`, keeps one list. The fixture is the right home because the function needs `setup`, `path` and `is_file`, and every test concerned already derives from it.

Inside, I prefer a small table of label, flag and file presence, with one loop that checks each row. Once a check sits in a shared function, the reported source line no longer tells which file is wrong, so the label has to carry that information. The tests with several cases already set a `SCOPED_TRACE`, which adds the case. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows every disagreement.

Two files need care with their names. The EWK file is looked up under the name the run stores in `setup.ewk.name`, because the equation test already finds it that way and expects just the E2K file under the command file's stem. Where no EWK file is opened, that name leads to nothing, whether it is blank or a plain `run.ewk`, so the folder side is false as it should be.

The Display file can have a name of the user's choice. A fixed `run.dis` would be wrong for the case that opens `shown`: `display_open` would be true while `run.dis` is absent, and a correct program would fail. The function therefore takes the Display name as an argument that defaults to `run.dis`, and the name test passes `c.file`. Its call belongs in the branch where a file is expected, since the other branch is a run that fails, and I do not want to assume how far a failed run gets.

For the same reason the function's comment limits it to runs that end well with the stem `run`. A servant writes under another stem, so its files would not be found under these names. The existing direct checks stay as they are. The five comparisons in the simulation loop move into the shared list with the same flags and the same names, so nothing is loosened there.

The wider list is most telling when several flags are set in the same run, so I also want two combined cases. The first uses the midpoint method with steps of 4 and 6, two subintervals, subtotals of 2 and a wanted Display file. It expects `run.dis`, `run.dwk`, `run.en0`, `run.iwk` and `run.pn0` on top of the files common to the simulations. Each condition probably acts independently, so the union of the files is the natural expectation.

The second combined case has steps of 2, 4 and 6 without a method statement, a yes to the accuracy file and a wanted Display file. It expects `run.dis`, `run.dwk` and `run.xac`. There the DWK, accuracy and Display flags must be true together, while the IWK, previous-solution and end-of-subinterval flags stay false. Both cases also pin down that a simulation which is not a servant's opens the Display file it asks for. I leave the current-step subtotals out of the combinations, because their interplay with several calculations is something I would first have to check.

No new header is needed: the records, `sig` and the file-system calls are all in use already. What the tests should now pin down is agreement in both directions after each of these successful runs, with the file list still compared separately. The two checks complement each other, since the list says which files ought to be there and the flags say whether the program knows about them.

@@ -56,6 +56,32 @@
     return run(lines);
   }
   bool is_file(const std::string& name) { return fs::is_regular_file(path(name)); }
+  // Compares the open flags with the temporary folder, after a run that ended well and whose stem
+  // is "run". A flag set without its file fails, and so does a file opened without its flag. The
+  // Display file may have any name, so a test that chooses another one than run.dis passes it.
+  void expect_flags_match_folder(const std::string& display = "run.dis") {
+    struct Entry {
+      const char* what;  // names the file in a failure
+      bool open;
+      bool stands;
+    };
+    const Entry entries[] = {
+        {"RDT", rdti().open, is_file("run.rdt")},
+        {"assertion failures", kvbas1().assert_open, is_file("run-assert-arith-fail.har")},
+        {"extrapolation accuracy", kvlg1().xac_open, is_file("run.xac")},
+        {"DWK", kvlg1().dwk_open, is_file("run.dwk")},
+        {"IWK", kvlg1().iwk_open, is_file("run.iwk")},
+        // The EWK file need not have the command file's stem, so its stored name is used.
+        {"EWK", kvlg1().ewk_open, fs::is_regular_file(std::string(sig(setup.ewk.name)))},
+        {"E2K", e2wk().open, is_file("run.e2k")},
+        {"previous solution", kvlg1().pns_open, is_file("run.pn0")},
+        {"end-of-subinterval solution", kvlg1().ens_open, is_file("run.en0")},
+        {"current-step subtotals", setup.css_open, is_file("run.css")},
+        {"AAL", kvaal2().exists, is_file("run.aal")},
+        {"Display", kvlg1().display_open, is_file(display)},
+    };
+    for (const Entry& e : entries) EXPECT_EQ(e.open, e.stands) << e.what;
+  }
   // The files of the temporary folder, but the Command and table files.
   Lines files() {
     // A folder's entries come in no particular order, so the names are sorted here and a test can
@@ -83,6 +109,8 @@
   // The count stays 0 when no Display file is opened; the Display tests below expect 1.
   EXPECT_EQ(niouf(), 0);
   EXPECT_FALSE(kvaal2().exists);
+  // The flags of the files that only other runs open have to be clear as well.
+  expect_flags_match_folder();
   // Without a simulation the CDK name is left blank, and sig() gives a blank name as one blank,
   // not as an empty string. A simulation sets it to run.cdk even though no such file is opened.
   EXPECT_EQ(sig(kvmemwf().CDK_name), " ");
@@ -312,6 +340,8 @@
     // An empty head doubles as the expectation that no file is opened, so the flag, the folder and
     // the terminal text are all checked against it.
     EXPECT_EQ(kvlg1().xac_open, !c.head.empty());
+    // Asking for this file must not disturb the flag of another one.
+    expect_flags_match_folder();
     if (c.head.empty()) {
       EXPECT_FALSE(is_file("run.xac"));
       EXPECT_TRUE(lines_with("Extrapolation Accuracy file").empty());
@@ -395,6 +425,19 @@
        {"method = euler ;", "automatic accuracy = yes ;"},
        nullptr,
        with({"run.aal", "run.iwk"})},
+      // The last two ask for several files at once, a Display file among them. Each wish has to
+      // give its own file and set its own flag, whatever else the run opens.
+      {"MidpointSubtotalsAndDisplay",
+       {"method = midpoint ;", "steps = 4 6 ;", "subintervals = 2 ;"},
+       [](RunSetup& s) {
+         s.subtotals = 2;
+         s.display_wanted = true;
+       },
+       with({"run.dis", "run.dwk", "run.en0", "run.iwk", "run.pn0"})},
+      {"ExtrapolationAccuracyAndDisplay",
+       {"steps = 2 4 6 ;", "extrapolation accuracy file = yes ;"},
+       [](RunSetup& s) { s.display_wanted = true; },
+       with({"run.dis", "run.dwk", "run.xac"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,13 +448,8 @@
     const Status st = simulate(c.statements);
     ASSERT_TRUE(st.blank()) << st;
     EXPECT_EQ(files(), c.expected);
-    // Each open flag is compared with the folder, so a flag set without a file, or a file opened
-    // without its flag, fails in whichever case it happens.
-    EXPECT_EQ(kvlg1().dwk_open, is_file("run.dwk"));
-    EXPECT_EQ(kvlg1().iwk_open, is_file("run.iwk"));
-    EXPECT_EQ(kvlg1().pns_open, is_file("run.pn0"));
-    EXPECT_EQ(kvlg1().ens_open, is_file("run.en0"));
-    EXPECT_EQ(setup.css_open, is_file("run.css"));
+    // The list above says which files ought to be there, and this whether the flags know of them.
+    expect_flags_match_folder();
     // The EWK, UWK and CDK names are filled in for each of these simulations although none of the
     // expected lists contains such a file. A stored name therefore does not show that the file was
     // opened.
@@ -443,6 +481,8 @@
   // under the command file's stem.
   EXPECT_TRUE(fs::is_regular_file(std::string(sig(setup.ewk.name))));
   EXPECT_TRUE(is_file("run.e2k"));
+  // Without a simulation, the flags of its work files have to agree with the folder too.
+  expect_flags_match_folder();
 }
 
 // ---- The Display file --------------------------------------------------------------------------
@@ -480,6 +520,8 @@
     if (c.file) {
       EXPECT_TRUE(is_file(c.file));
       EXPECT_EQ(niouf(), 1);
+      // Not called for the run that fails, since that one may stop before its other files.
+      expect_flags_match_folder(c.file);
     } else {
       EXPECT_EQ(lines_with("%% Display file name has not been specified.").size(), 1u);
       EXPECT_EQ(lines_with("Then Display file will be given same root name as the Command file.)")
